In the native shared block code, opening a block has many early exits, and most of them close the descriptor by hand. The table slot is freed by separate hand-written code. One forgotten close would keep a lock held: other openers could hang, or the block would outlive its users and stop starting from zeros. The slot table also spells out its sixteen free entries one by one.

Please rework this so that a failed open or a close cannot leave a descriptor or slot behind. What callers get back, the object names and the locking order must stay the same.

The native body depends on `flock`, and a `flock` lock belongs to the open file description. It goes away when the last descriptor for that description is closed. Closing a descriptor is therefore more than tidying up here, because it is also how a user lets go of the object. The present code treats it as ordinary cleanup, repeated at each exit.

`openHeld` shows the cost. After `shm_open` succeeds there are seven ways out, and six of them call `close(descriptor)` just before returning `Opened::Again` or `Opened::Failed`. The seventh returns `Opened::Held` and deliberately leaves the descriptor open. All six are correct today, so I am not chasing a live bug. The weakness is that correctness rests on six copies of one line, and the next check somebody adds needs a seventh.

A missed copy would do damage at a distance. If the exit that leaks holds the exclusive lock, a later opener fails its `LOCK_EX | LOCK_NB` try and then waits in `flockRetried(descriptor, LOCK_SH)`, which has no `LOCK_NB` and retries on `EINTR`. That opener hangs for as long as the leaking process lives. If the exit holds the shared lock, no later user can take the lock exclusively at close, so the name stays and the next session finds old bytes.

The way the descriptor travels is awkward too. `openHeld` writes it through `int& descriptor`, so after `Again` or a late `Failed` the caller's variable still contains the number of a descriptor that is already closed. `createSharedBlock` happens to ignore it in those cases, but nothing in the signature says that it must.

The slot follows the same pattern in smaller form. `createSharedBlock` claims it, stores `kFree` on failure and stores the descriptor on success. `closeSharedBlock` has to close the descriptor and then store `kFree`, in that order. If the slot became free first, another thread could claim it and write a new name into `slot->object` while the old block was still being closed.

I want scope to own both things. One small class, `OwnedDescriptor`, holds a descriptor and closes it in its destructor unless `release()` has handed it on. A second, `OwnedSlot`, holds a claimed slot and stores `kFree` in its destructor unless `settle()` has turned the slot into a handle. Neither can be copied, so there is one owner at a time. Neither allocates, which matters because this is gauge code that must not use the heap.

With that in place the attempt function no longer needs to own anything. I move the `shm_open` call into the loop in `createSharedBlock`, where an `OwnedDescriptor` lives for exactly one attempt, and pass a plain `int` down. The function then only judges, locks and, where needed, sizes or unlinks an object that is already open, so I rename it `holdObject`. Its rule is that it borrows the descriptor and never closes it. The six `close` calls disappear, and the out-parameter goes with them.

I considered keeping `openHeld` as it is and funnelling its exits through one cleanup label or wrapper function. That would reduce the copies, but the stale out-parameter would remain and the slot would need the same treatment separately. Giving `OwnedDescriptor` move operations and returning it together with the outcome would also work, but it takes more machinery than one caller needs.

The order of system calls has to stay the same. When the exclusive holder finds leftover bytes, the code calls `shm_unlink(object)` first and closes afterwards, so the lock covers the removal. In the new form `holdObject` unlinks and returns, and the descriptor closes at the end of that loop pass, before the next `shm_open`. The sequence is still unlink, close, reopen. The failure path after `ftruncate` keeps its order in the same way.

Take a leftover object of 4096 bytes that nobody holds, with a request for 4096. Today the first attempt gets the exclusive lock, sees `st_size` equal to 4096, unlinks, closes and returns `Again`. The second attempt creates an empty object, sizes it, takes the shared lock and returns `Held`. After my change the two attempts make the same calls with the same outcomes. The only difference is that the first close comes from the destructor. `settle()` then stores the second descriptor in the slot and returns the slot as the handle.

Take also a seventeenth open while sixteen blocks are open. `claimSlot` returns null today and `createSharedBlock` returns `nullptr`. Under the new lines `OwnedSlot` wraps that null pointer, the check on `slot.get()` returns `nullptr`, and the destructor does nothing for a null slot. If `objectName` refuses the name instead, the slot was claimed, and the destructor puts it back to `kFree` where an explicit store does so now.

`closeSharedBlock` can use the same two types if the declaration order is right. The slot owner comes first and the descriptor owner second, so destruction runs in reverse: the descriptor closes, and only then does the slot become free. That is the present order, but it now depends on two declarations, so the comment on `OwnedSlot` has to say it. `removeNameIfLast` still runs before either, while the descriptor is open.

The table itself can lose its sixteen written-out `{kFree, {}}` entries. Giving `OpenBlock` default member initialisers, `kFree` for the descriptor and an empty name, makes the whole array start free whatever `kOpenBlocks` says. At present, raising the count without adding entries would leave the extra slots with a zero descriptor, which `claimSlot` would never see as free. `constinit` stays valid because `std::atomic<int>` has a constexpr constructor and the name array is initialised. `kFree` has to move above the struct for this, and `kClaimed` moves with it.

The callers I know of, such as the fuzz harness and the link in `mcp/nd_link.cpp`, open, map, unmap and close through the same four functions, so nothing changes for them. A useful test would open and close one name many more than sixteen times, then check that a fresh open still succeeds and reads zeros. A second would make opens fail, for instance with an overlong name, more than sixteen times and then expect a valid open to work. Both should hold before and after this change, which is what they need to pin down.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 // A Windows mapping lives while a handle to it is open and is created
 // zero-filled when none is; a POSIX object lives until it is removed. So that
@@ -52,8 +53,33 @@
 // last user does (shared_block_leftovers_linux.cpp). Whoever holds a lock
 // checks that the name still leads to its object: a last user may have
 // removed it, or an opener replaced it, between the open and the lock.
+// Closing a descriptor is what lets go of its lock, so while a block is being
+// opened or closed its descriptor and its slot each have one owner, whose
+// scope ends them: the descriptor closes first, then the slot is free.
 
 namespace {
+
+// Owns a descriptor: closes it, and so lets go of its lock, when the scope
+// ends, unless release() has handed it on. Functions that take a plain int
+// borrow the descriptor and never close it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // The object's name: "/NDPassData", or "/<namespace>.NDPassData" when
 // ZELTRA_BLOCK_NAMESPACE is set, so that test runs and workbenches on one
@@ -83,22 +109,21 @@
     return true;
 }
 
+// What a slot holds while it has no descriptor: free, or claimed by an opener
+// that has none to put in it yet.
+constexpr int kFree = -1;
+constexpr int kClaimed = -2;
+
 // The blocks this module (or program) has open: the handle is the slot, which
 // keeps the name for the removal at close. A module opens one block at a
 // time; a program a few.
 struct OpenBlock {
-    std::atomic<int> descriptor;  // -1: free
-    char object[kObjectNameRoom];
+    std::atomic<int> descriptor{kFree};
+    char object[kObjectNameRoom] = {};
 };
 
-constexpr int kFree = -1;
-constexpr int kClaimed = -2;
 constexpr size_t kOpenBlocks = 16;
-constinit OpenBlock openBlocks[kOpenBlocks] = {
-    {kFree, {}}, {kFree, {}}, {kFree, {}}, {kFree, {}}, {kFree, {}}, {kFree, {}},
-    {kFree, {}}, {kFree, {}}, {kFree, {}}, {kFree, {}}, {kFree, {}}, {kFree, {}},
-    {kFree, {}}, {kFree, {}}, {kFree, {}}, {kFree, {}},
-};
+constinit OpenBlock openBlocks[kOpenBlocks];
 
 OpenBlock* claimSlot()
 {
@@ -110,6 +135,34 @@
     }
     return nullptr;
 }
+
+// Owns a claimed slot: frees it for another block when the scope ends, unless
+// settle() has made it the handle of an open one. Declare the owner of the
+// slot's descriptor after this one, so that the descriptor is closed before
+// the slot is free.
+class OwnedSlot {
+public:
+    explicit OwnedSlot(OpenBlock* slot) : slot_(slot) {}
+    ~OwnedSlot()
+    {
+        if (slot_ != nullptr) {
+            slot_->descriptor.store(kFree);
+        }
+    }
+    OwnedSlot(const OwnedSlot&) = delete;
+    OwnedSlot& operator=(const OwnedSlot&) = delete;
+
+    OpenBlock* get() const { return slot_; }
+    // The slot as an open block's handle, with the block's descriptor in it.
+    OpenBlock* settle(OwnedDescriptor& descriptor)
+    {
+        slot_->descriptor.store(descriptor.release());
+        return std::exchange(slot_, nullptr);
+    }
+
+private:
+    OpenBlock* slot_;
+};
 
 // Ours and private to us: no other account may read the settings or write the
 // fields. Anything else under the name is left alone and not used.
@@ -131,46 +184,34 @@
 
 enum class Opened { Held, Again, Failed };
 
-// One attempt: the object under the name, held with a shared lock.
-Opened openHeld(const char* object, uint32_t size, int& descriptor)
-{
-    descriptor = shm_open(object, O_RDWR | O_CREAT, 0600);
-    if (descriptor < 0) {
-        return Opened::Failed;
-    }
-    if (!isPrivate(descriptor)) {
-        close(descriptor);
+// One attempt on the object just opened under the name: held with a shared
+// lock, or not to be used. The descriptor stays the caller's to close.
+Opened holdObject(const char* object, uint32_t size, int descriptor)
+{
+    if (descriptor < 0 || !isPrivate(descriptor)) {
         return Opened::Failed;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         // No one holds it: new, or left by users that ended without closing.
         struct stat status;
         if (fstat(descriptor, &status) != 0 || !namesObject(object, descriptor)) {
-            close(descriptor);
             return Opened::Again;
         }
         if (status.st_size != 0) {
             shm_unlink(object);
-            close(descriptor);
             return Opened::Again;
         }
         if (ftruncate(descriptor, size) != 0) {
             shm_unlink(object);
-            close(descriptor);
             return Opened::Failed;
         }
     }
     // Shared with every other user; turning the exclusive lock into this one
     // lets go of it first, so the name is checked after.
     if (!flockRetried(descriptor, LOCK_SH)) {
-        close(descriptor);
         return Opened::Failed;
     }
-    if (!namesObject(object, descriptor)) {
-        close(descriptor);
-        return Opened::Again;
-    }
-    return Opened::Held;
+    return namesObject(object, descriptor) ? Opened::Held : Opened::Again;
 }
 
 // Each retry follows another user's removal or replacement of the name; a
@@ -181,21 +222,23 @@
 
 SharedBlockHandle createSharedBlock(const char* name, uint32_t size)
 {
-    OpenBlock* slot = claimSlot();
-    if (slot == nullptr) {
+    OwnedSlot slot(claimSlot());
+    if (slot.get() == nullptr || !objectName(name, slot.get()->object)) {
         return nullptr;
     }
-    int descriptor = kFree;
-    Opened opened = objectName(name, slot->object) ? Opened::Again : Opened::Failed;
-    for (int attempt = 0; attempt < kAttempts && opened == Opened::Again; ++attempt) {
-        opened = openHeld(slot->object, size, descriptor);
-    }
-    if (opened != Opened::Held) {
-        slot->descriptor.store(kFree);
-        return nullptr;
-    }
-    slot->descriptor.store(descriptor);
-    return slot;
+    const char* object = slot.get()->object;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        OwnedDescriptor descriptor(shm_open(object, O_RDWR | O_CREAT, 0600));
+        Opened opened = holdObject(object, size, descriptor.get());
+        if (opened == Opened::Held) {
+            return slot.settle(descriptor);
+        }
+        if (opened == Opened::Failed) {
+            return nullptr;
+        }
+        // Again: this descriptor closes here, before the name is opened anew.
+    }
+    return nullptr;
 }
 
 void* mapSharedBlock(SharedBlockHandle block, uint32_t size)
@@ -220,12 +263,10 @@
 
 void closeSharedBlock(SharedBlockHandle block)
 {
-    auto* slot = static_cast<OpenBlock*>(block);
-    int descriptor = slot->descriptor.load();
+    OwnedSlot slot(static_cast<OpenBlock*>(block));
+    OwnedDescriptor descriptor(slot.get()->descriptor.load());
     // The last user removes the name; any other only lets go.
-    removeNameIfLast(slot->object, descriptor);
-    close(descriptor);
-    slot->descriptor.store(kFree);
+    removeNameIfLast(slot.get()->object, descriptor.get());
 }
 
 #endif
